The cluster tests of the operating panel each set up their own small DX cluster, with the same login exchange written out twice. Even so, they miss ordinary situations. They never list one station on two frequencies, turn to a row below the newest one, try to turn to a spot that has no bearing, or receive more spots at once than the list holds. Please cover these cases, and let the two existing tests with a hand-written cluster share one setup. The operator points a real antenna from this list, so a wrong row matters. Existing checks must stay.

Two tests here, ClusterSpotsAreListedAndTurnedTo and TheChosenSpotStaysChosenAsSpotsArrive, play the cluster by hand. Each declares a QTcpServer, a raw peer pointer and a heard buffer, connects newConnection, connects readyRead inside that, and writes a login prompt. The two copies differ only in the greeting before "login: ". Every further cluster case would need a third copy of this block, which probably explains why the obvious next cases are absent.

The gaps show in what the two tests do with the list. The first has exactly one row, JA1ABC, and emits doubleClicked for row 0. The second presses Enter when the chosen row is 0, because the station has just been spotted again and moved to the top. A panel that always turned to the newest spot, whatever row the operator picked, would pass both. On a program that moves an antenna, I want that mistake to fail a test.

The respot rule is pinned from one side only. W1AAA goes out first at 14000.1 and again at 14000.6, and the row count stays at 5. Nothing says that a call heard far away in frequency keeps its own line. If the list replaced by call alone and ignored frequency, the present checks would still hold. SpotList documents a respot window of 3 kHz, so the missing half is a second line for the same call on another band.

The concrete sequence I use is JA1ABC at 14025.0, then at 7012.5, then at 14026.5. After the first two there must be two rows, with 7012,5 on top. The third is 1.5 kHz from the first and thousands away from the second, so it replaces only the first: still two rows, 14026,5 on top and 7012,5 below it. I keep well away from the 3 kHz boundary itself, since equality on decimal fractions is a poor thing to test through a socket. Both rows must also show the same bearing, because they are one station.

For turning to the right row I list JA1ABC and then DL1ABC, which leaves JA1ABC in row 1. Enter on row 1 must send the command for row 1's bearing cell, and a double-click on row 0 must then send row 0's. The test first asserts that the two bearing cells differ, since otherwise the wrong row could send the right bytes. From KO85ts, Japan lies to the east and Germany to the west, so that assertion is safe.

A spot can lack a bearing for two reasons: its prefix is unknown, or the station's position is not set. QQ9ZZZ is already this file's unknown call for the call-sign field, so I reuse it as a spot. It must be listed with an empty bearing, and Enter on it must send nothing. For the second reason I take the station away with SetStation(std::nullopt), as the chosen-spot test already does, and press Enter on W1AAA: again nothing may be sent. Then I set KO85ts again and expect the former bearing to return and Enter to send it.

I deliberately do not check the message line in that test. The panel probably tells the operator why nothing turns, but no present check states the wording for a spot, and I do not want to invent an expectation. The byte stream to the controller is what matters most, and reading it for 300 ms is the same measure this file uses elsewhere for "nothing sent".

The last gap is a burst. The busy-cluster test sends 1000 spots at 200 a second, so on a healthy machine only a few wait for each frame. The panel's header says that AddSpot only queues, and that spots waiting beyond the list's length are dropped oldest first. I can reach that directly by calling AddSpot 250 times without returning to the event loop. The list must be empty straight afterwards, and must then settle on the newest 200 calls, from I2PAA at the top down to DL1DAA.

I considered sending the burst through the socket as well, but the kernel and the event loop would decide how it is split into reads, so the queue might never exceed the list. Calling AddSpot in a loop is deterministic. I also considered checking that a single frame shows no more than its share of rows. A slow machine can let two timer ticks pass between two looks at the model, so such a check could fail without any fault, and I leave it out.

For the shared setup I write a small ScriptedCluster class rather than use SpotFlood. SpotFlood runs on a thread of its own and paces numbered spots, which suits the flood, but it offers no way to send a chosen line such as junk or a particular call and frequency. ScriptedCluster lives on the GUI thread, exactly as the two hand-written nodes do, and offers Send for raw bytes and Spot for a well-formed line. Spot takes the frequency as text, so the decimal point does not depend on the locale.

Lifetimes need a little care. The server owns the accepted socket, and the readyRead lambda appends to the buffer, so the buffer must outlive the server. I therefore declare heard_ first and server_ last, which makes the server go first on destruction. Send asserts that somebody has connected, because LogIn's own assertion leaves only LogIn and a failed login would otherwise end in a null pointer dereference.

LogIn starts the program with the settings WithCluster already builds, which are the same lines the first test spells out itself, and waits up to 10000 ms for the call. In the chosen-spot test the panel now opens after the login rather than before it. That order is already proven by the first test, which opens the panel even after the spot has been written, and no spot is sent before the panel exists in the chosen-spot test.

The loop that counts rows out of order at the end of the busy-cluster test is just what the burst needs, so it becomes Misplaced in the fixture, given the number of the newest spot. With kSpots - 1 it compares the same calls as before. It walks only the rows that exist, so an empty list would give 0; both users establish the full row count first. The first test's hand-made command buffer also gives way to Command, which formats the bearing cell in the same way.

What the existing tests verify is kept: the junk line, the country, the status text, the chosen row following its station, the limits on pauses. The respot in the chosen-spot test now carries another spotter and time, which no check there looks at. The new cases expect only documented list behaviour or what neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -37,6 +37,41 @@
 
 using namespace testing_support;
 
+// A DX cluster node on loopback, played by the test line by line on the GUI
+// thread: it asks for the login and keeps what the program answers.
+class ScriptedCluster {
+public:
+    ScriptedCluster()
+    {
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost, 0));
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            peer_ = server_.nextPendingConnection();
+            QObject::connect(peer_, &QTcpSocket::readyRead, [this] { heard_ += peer_->readAll(); });
+            peer_->write("Welcome to the test cluster\r\nlogin: ");
+        });
+    }
+
+    std::uint16_t Port() const { return server_.serverPort(); }
+    bool LoggedIn() const { return heard_.contains("UA3DX\r\n"); }
+    std::string Heard() const { return heard_.toStdString(); }
+
+    void Send(const std::string& bytes)
+    {
+        ASSERT_NE(peer_, nullptr) << "nobody has connected";
+        peer_->write(QByteArray::fromStdString(bytes));
+    }
+    void Spot(const std::string& kHz, const std::string& call)
+    {
+        Send("DX de W3LPL:     " + kHz + "  " + call + "       CW 599        1234Z\r\n");
+    }
+
+private:
+    // The server goes first, and its socket with it: both use the others.
+    QByteArray heard_;
+    QTcpSocket* peer_ = nullptr;
+    QTcpServer server_;
+};
+
 class PanelTest : public WindowTest {
 protected:
     PseudoTerminal controller;
@@ -84,6 +119,31 @@
         char command[8];
         std::snprintf(command, sizeof command, "%03d\r", bearing.chopped(1).toInt() % 360);
         return command;
+    }
+
+    // How many rows differ from the flood's calls, newest first, where the
+    // top row is to show spot `newest`.
+    static int Misplaced(OperatingPanel& panel, int newest)
+    {
+        int misplaced = 0;
+        for (int row = 0; row < Rows(panel); ++row)
+            misplaced += Cell(panel, row, 1) != QString::fromStdString(SpotFlood::Call(newest - row));
+        return misplaced;
+    }
+    // The operator chooses a spot on the cluster tab and presses Enter.
+    void EnterOnRow(OperatingPanel& panel, int row)
+    {
+        panel.Tabs->setCurrentIndex(1);
+        panel.SpotTable->selectRow(row);
+        panel.SpotTable->setFocus();
+        Key(panel.SpotTable, Qt::Key_Return);
+    }
+
+    // Starts the program and waits until it has logged in to `cluster`.
+    void LogIn(ScriptedCluster& cluster)
+    {
+        Start(WithCluster(cluster.Port()));
+        ASSERT_TRUE(WaitUntil([&] { return cluster.LoggedIn(); }, 10000)) << cluster.Heard();
     }
 
     std::string WithCluster(std::uint16_t port)
@@ -305,20 +365,10 @@
 // turns to it.
 TEST_F(PanelTest, ClusterSpotsAreListedAndTurnedTo)
 {
-    QTcpServer cluster;
-    ASSERT_TRUE(cluster.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* peer = nullptr;
-    QByteArray heard;
-    QObject::connect(&cluster, &QTcpServer::newConnection, [&] {
-        peer = cluster.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { heard += peer->readAll(); });
-        peer->write("Welcome to the test cluster\r\nlogin: ");
-    });
-    Start("[Station]\r\nLocator=KO85ts\r\n[Cluster]\r\nEnabled=1\r\nHost=127.0.0.1\r\nPort=" +
-          std::to_string(cluster.serverPort()) + "\r\nCall=UA3DX\r\n");
-    ASSERT_TRUE(WaitUntil([&] { return heard.contains("UA3DX\r\n"); }, 10000)) << heard.toStdString();
-    peer->write("UA3DX de TEST >\r\n\x01\x02 junk line\r\n"
-                "DX de W3LPL:     14025.0  JA1ABC       CW 599        1234Z\r\n");
+    ScriptedCluster cluster;
+    LogIn(cluster);
+    cluster.Send("UA3DX de TEST >\r\n\x01\x02 junk line\r\n");
+    cluster.Spot("14025.0", "JA1ABC");
     OperatingPanel& panel = OpenPanel();
     ASSERT_TRUE(WaitUntil([&] { return Rows(panel) == 1; }, 10000));
     EXPECT_EQ(Cell(panel, 0, 1), QStringLiteral("JA1ABC"));
@@ -327,9 +377,26 @@
     const QString bearing = Cell(panel, 0, 4);
     EXPECT_FALSE(bearing.isEmpty());
     emit panel.SpotTable->doubleClicked(panel.SpotTable->model()->index(0, 1));
-    char command[8];
-    std::snprintf(command, sizeof command, "%03d\r", bearing.chopped(1).toInt() % 360);
-    EXPECT_EQ(Sent(4), command);
+    EXPECT_EQ(Sent(4), Command(bearing));
+}
+
+// A station heard on two bands has a line for each; spotted again, it
+// replaces only the line near the new frequency.
+TEST_F(PanelTest, AStationOnTwoBandsHasALineForEach)
+{
+    ScriptedCluster cluster;
+    LogIn(cluster);
+    OperatingPanel& panel = OpenPanel();
+    cluster.Spot("14025.0", "JA1ABC");
+    cluster.Spot("7012.5", "JA1ABC");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(panel) == 2; }, 10000));
+    EXPECT_EQ(Cell(panel, 0, 2), QStringLiteral("7012,5"));
+
+    cluster.Spot("14026.5", "JA1ABC");
+    ASSERT_TRUE(WaitUntil([&] { return Cell(panel, 0, 2) == QStringLiteral("14026,5"); }, 10000));
+    EXPECT_EQ(Rows(panel), 2);
+    EXPECT_EQ(Cell(panel, 1, 2), QStringLiteral("7012,5"));
+    EXPECT_EQ(Cell(panel, 0, 4), Cell(panel, 1, 4)) << "one station, one bearing";
 }
 
 // The operator's chosen spot stays chosen while newer spots push it down
@@ -337,21 +404,12 @@
 // Enter then turns to it.
 TEST_F(PanelTest, TheChosenSpotStaysChosenAsSpotsArrive)
 {
-    QTcpServer cluster;
-    ASSERT_TRUE(cluster.listen(QHostAddress::LocalHost, 0));
-    QTcpSocket* peer = nullptr;
-    QByteArray heard;
-    QObject::connect(&cluster, &QTcpServer::newConnection, [&] {
-        peer = cluster.nextPendingConnection();
-        QObject::connect(peer, &QTcpSocket::readyRead, [&] { heard += peer->readAll(); });
-        peer->write("login: ");
-    });
-    Start(WithCluster(cluster.serverPort()));
+    ScriptedCluster cluster;
+    LogIn(cluster);
     OperatingPanel& panel = OpenPanel();
     panel.Tabs->setCurrentIndex(1);
-    ASSERT_TRUE(WaitUntil([&] { return heard.contains("UA3DX\r\n"); }, 10000)) << heard.toStdString();
     const auto send = [&](std::initializer_list<int> spots) {
-        for (int i : spots) peer->write(SpotFlood::Line(i).c_str());
+        for (int i : spots) cluster.Send(SpotFlood::Line(i));
     };
     const auto chosen = [&] {
         const QModelIndexList rows = panel.SpotTable->selectionModel()->selectedRows();
@@ -370,7 +428,7 @@
     EXPECT_EQ(Cell(panel, chosen(), 1), call);
 
     // Spotted again 0.5 kHz higher: one line per station.
-    peer->write(("DX de K1TTT:     14000.6  " + call.toStdString() + "       CW 599      1240Z\r\n").c_str());
+    cluster.Spot("14000.6", call.toStdString());
     ASSERT_TRUE(WaitUntil([&] { return Cell(panel, 0, 1) == call; }, 10000));
     EXPECT_EQ(Rows(panel), 5);
     EXPECT_EQ(chosen(), 0);
@@ -386,6 +444,77 @@
     EXPECT_EQ(Cell(panel, 0, 4), QString());
     EXPECT_EQ(Cell(panel, 0, 1), call);
     EXPECT_EQ(chosen(), 0);
+}
+
+// Enter and a double-click turn to the row they are made on, not to the
+// newest spot.
+TEST_F(PanelTest, ASpotBelowTheNewestIsTurnedTo)
+{
+    ScriptedCluster cluster;
+    LogIn(cluster);
+    OperatingPanel& panel = OpenPanel();
+    cluster.Spot("14025.0", "JA1ABC");
+    cluster.Spot("14035.0", "DL1ABC");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(panel) == 2; }, 10000));
+    ASSERT_EQ(Cell(panel, 1, 1), QStringLiteral("JA1ABC"));
+    const QString newest = Cell(panel, 0, 4);
+    const QString older = Cell(panel, 1, 4);
+    ASSERT_NE(newest, older);
+
+    EnterOnRow(panel, 1);
+    EXPECT_EQ(Sent(4), Command(older));
+    emit panel.SpotTable->doubleClicked(panel.SpotTable->model()->index(0, 1));
+    EXPECT_EQ(Sent(4), Command(newest));
+}
+
+// A spot of an unknown prefix, or any spot while the station's place is not
+// known, is listed without a bearing and turns nothing.
+TEST_F(PanelTest, ASpotWithoutABearingTurnsNothing)
+{
+    ScriptedCluster cluster;
+    LogIn(cluster);
+    OperatingPanel& panel = OpenPanel();
+    cluster.Spot("14010.0", "QQ9ZZZ");
+    cluster.Spot("14020.0", "W1AAA");
+    ASSERT_TRUE(WaitUntil([&] { return Rows(panel) == 2; }, 10000));
+    EXPECT_EQ(Cell(panel, 1, 1), QStringLiteral("QQ9ZZZ"));
+    EXPECT_EQ(Cell(panel, 1, 4), QString());
+    EnterOnRow(panel, 1);
+    EXPECT_EQ(controller.Read(1, 300), "") << "an unknown prefix";
+
+    const QString bearing = Cell(panel, 0, 4);
+    ASSERT_FALSE(bearing.isEmpty());
+    panel.SetStation(std::nullopt);
+    EnterOnRow(panel, 0);
+    EXPECT_EQ(controller.Read(1, 300), "") << "no station";
+
+    LatLon station;
+    ASSERT_TRUE(LocatorToLatLon("KO85ts", station));
+    panel.SetStation(station);
+    EXPECT_EQ(Cell(panel, 0, 4), bearing);
+    EnterOnRow(panel, 0);
+    EXPECT_EQ(Sent(4), Command(bearing));
+}
+
+// More spots at once than the list holds, as after a stall: they wait for
+// the next frames, and the list ends with exactly the newest.
+TEST_F(PanelTest, ABurstLongerThanTheListLeavesTheNewestSpots)
+{
+    constexpr int kListed = static_cast<int>(SpotList::kDefaultCapacity);
+    constexpr int kSpots = kListed + 50;
+    Start();
+    OperatingPanel& panel = OpenPanel();
+    for (int i = 0; i < kSpots; ++i) {
+        DxSpot spot;
+        spot.spotter = "W3LPL";
+        spot.frequencyKHz = 14000.0 + i;
+        spot.dxCall = SpotFlood::Call(i);
+        panel.AddSpot(spot);
+    }
+    EXPECT_EQ(Rows(panel), 0) << "nothing is listed before a frame";
+    const QString newest = QString::fromStdString(SpotFlood::Call(kSpots - 1));
+    ASSERT_TRUE(WaitUntil([&] { return Rows(panel) == kListed && Cell(panel, 0, 1) == newest; }, 10000));
+    EXPECT_EQ(Misplaced(panel, kSpots - 1), 0);
 }
 
 // How long the window may stop answering while a cluster floods it: many
@@ -451,10 +580,7 @@
     EXPECT_LT(clickMs, kClickDrawnMs);
 
     ASSERT_EQ(Rows(panel), static_cast<int>(SpotList::kDefaultCapacity));
-    int misplaced = 0;
-    for (int row = 0; row < Rows(panel); ++row)
-        misplaced += Cell(panel, row, 1) != QString::fromStdString(SpotFlood::Call(kSpots - 1 - row));
-    EXPECT_EQ(misplaced, 0) << "newest first, none missing";
+    EXPECT_EQ(Misplaced(panel, kSpots - 1), 0) << "newest first, none missing";
     EXPECT_FALSE(Cell(panel, 0, 4).isEmpty()) << "with its bearing";
 }
 
